The tests for atomic file writing cover successful writes to names that do not exist yet. The header also promises that a reader sees either the old file or the whole new one, and that a failed write leaves nothing behind and gives a reason. Neither promise is tested, so a regression could cut off a page someone is reading or litter a folder with hidden files. Please cover replacing an existing file, including one with a very long name, and cover page writes and movie saves that fail because the folder is missing or a directory occupies the target name.

The long-name test writes "page" to each name once, in a folder that `MakeTempDir` has just made, then reads it back and checks that the folder holds one entry. That proves a first write works. It says nothing about a target that already exists, which is the case a temporary file and a rename are there for. The header states the contract: readers see the old file or the whole new one, and on failure nothing is left behind and `error` holds the system's reason.

The gap matters because a much simpler implementation would still pass that loop. If `WriteFileAtomically` opened the target with truncation and wrote straight into it, the content would be "page" and the folder would still hold just one name. To tell the two approaches apart, a test needs a reader that opened the old file before the write, and a failure that happens after the temporary file exists.

For replacement, I write "the old page" to `page.htm`, open it with a `std::ifstream`, and only then write "new" over it. With a rename, the open stream still refers to the old file, so `std::getline` gives "the old page", while reading by path gives "new". With truncation in place, the stream would give "new" instead. I do not read from the stream before the replacement, because buffered data could hide exactly that difference. The new content is shorter than the old one on purpose, so leftover bytes from an overwrite without truncation would show up too.

The long names deserve a second write as well. The loop already covers a name of 255 bytes, the most its comment says a folder takes, so it is the natural place to replace a file whose name leaves no room for a suffix. At present the folder holds the file with "page" when its names are checked. With a second write of "newer page", the same check on `Names(dir)` runs after a replacement, so it also catches a temporary file left by either write.

For failures I want causes that do not depend on who runs the tests. Taking write permission away from a folder is the obvious choice, but root ignores such permissions, and test containers often run as root. A missing parent folder and a directory occupying the target name fail for every user. They also fail at different points: with the missing folder the temporary file cannot be created, while with the directory in the way it can be, and the rename then fails. Only the second case gives the cleanup something to clean up.

`Movie::save` documents the same behaviour: it returns false, gives the reason in `*error` and to the error handler, and leaves no temporary file. Since both writers should refuse the same paths, one helper, `ExpectRefused`, checks them in turn and looks at the folder after each, so a leftover is attributed to the right writer. Its `SCOPED_TRACE` names the path in any failure message. The movie gets its own `MessageHandler`, which collects the errors in a vector declared before the movie and therefore outlives it. I only require that something was reported, because the documentation does not fix the number of messages or their wording.

Take `dir + "/absent/page.htm"` as an example. Both writers must return false with a non-empty reason, and `Names(dir)` must stay empty, which also shows that nobody quietly creates `absent`. With a directory at `dir + "/page.htm"`, both must again return false, and the listing must be exactly `page.htm`, so any hidden temporary file beside it fails the check. That test finally confirms that the entry is still a directory.

`CreateTempFileBeside` has its own failure contract: an empty string with `errno` set. The missing-folder test calls it directly and expects `ENOENT`, the system's code for a path component that does not exist. I copy `errno` into a local right after the call, because the assertions that follow could make library calls that change it. I do not compare the text in `error` with a fixed string, because the system's messages can vary with platform and locale.

The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<fstream>` for the open reader; everything else comes from headers the tests already include. Production code does not change, and the existing checks stay in place. Two things remain outside these tests: a crash between writing and renaming, and a disk that fills up during a write. Both would need fault injection, which is out of proportion here. The directory case probably exercises much of the same cleanup anyway.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -40,6 +42,29 @@
     return st.st_mode & 07777;
 }
 
+// Neither a page nor a movie can be written to `path`: each writer must say so, give a
+// reason, and leave just `names` in the folder `dir`.
+void ExpectRefused(const std::string& path, const std::string& dir,
+                   const std::vector<std::string>& names) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "page", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(dir), names);
+
+    std::vector<std::string> reported;
+    swf::MessageHandler handler;
+    handler.error = [&reported](const std::string& message) { reported.push_back(message); };
+    swf::Movie movie(5);
+    movie.setMessageHandler(handler);
+    movie.nextFrame();
+    std::string why;
+    EXPECT_FALSE(movie.save(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(Names(dir), names);
+}
+
 // The longest name a folder takes is 255 bytes; the final names of a deck whose name
 // is 240 bytes (80 CJK characters) fit, and their temporary names must too.
 TEST(AtomicFileTest, LongFinalNamesAreWritten) {
@@ -51,6 +76,8 @@
         std::string error;
         EXPECT_TRUE(WriteFileAtomically(dir + "/" + name, "page", &error)) << error;
         EXPECT_EQ(test::ReadFile(dir + "/" + name), "page");
+        EXPECT_TRUE(WriteFileAtomically(dir + "/" + name, "newer page", &error)) << error;
+        EXPECT_EQ(test::ReadFile(dir + "/" + name), "newer page");
         EXPECT_EQ(Names(dir), std::vector<std::string>{name});
 
         std::string movieDir = test::MakeTempDir("long");
@@ -60,6 +87,23 @@
         EXPECT_TRUE(movie.save(movieDir + "/" + name, &why)) << why;
         EXPECT_EQ(Names(movieDir), std::vector<std::string>{name});
     }
+}
+
+// A reader that has the old file open keeps all of it, while the name already gives the
+// whole new file.
+TEST(AtomicFileTest, ReplacingLeavesOpenReadersTheOldFile) {
+    std::string dir = test::MakeTempDir("replace");
+    const std::string path = dir + "/page.htm";
+    test::WriteFile(path, "the old page");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "the old page");
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"page.htm"});
 }
 
 // The files get 0666 less the umask, and the process's umask is never changed on the
@@ -81,5 +125,26 @@
     ::umask(saved);
 }
 
+// A missing folder is an error; it is not created on the way.
+TEST(AtomicFileTest, MissingFolderIsReported) {
+    std::string dir = test::MakeTempDir("missing");
+    const std::string path = dir + "/absent/page.htm";
+    std::string temp = CreateTempFileBeside(path);
+    const int reason = errno;
+    EXPECT_EQ(temp, "");
+    EXPECT_EQ(reason, ENOENT);
+    ExpectRefused(path, dir, {});
+}
+
+// With a directory in the way the temporary file can be created and only the rename
+// fails, so there is a file to clean up.
+TEST(AtomicFileTest, FailedRenameLeavesNoTemporaryFile) {
+    std::string dir = test::MakeTempDir("taken");
+    const std::string path = dir + "/page.htm";
+    ASSERT_TRUE(fs::create_directory(path));
+    ExpectRefused(path, dir, {"page.htm"});
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace lv
